The tests for the skin bitmap mirrors and turns let wrong results through. Each mirror is checked at two or three hand-picked pixels. The left-to-right mirror is tried only with an odd width and the top-to-bottom one only with an odd height, so a swap that runs one step too far still passes. Most transforms are not tried on an empty bitmap there. The tests should check the size and every pixel of each mirror and quarter turn for odd, even, square and one-pixel-wide shapes, and confirm that an empty bitmap stays empty. Existing checks must stay.

The mirror checks look at a few positions of one small bitmap each. For SpiegelnHorizontal they read (0, 0), (1, 1) and (2, 1), and the expected values, such as At(0, 1) at (2, 1), mean the bitmap is three pixels wide. For SpiegelnVertikal the bitmap is Numbered(2, 3), so three rows high. In both cases the extent being mirrored is odd, and that hides a very ordinary mistake.

An in-place mirror is usually a loop that swaps opposite pixels up to the middle. Suppose that loop ran while x <= width / 2 instead of x < width / 2. At width 3 it swaps 0 with 2 and then 1 with itself, so the row is still correct and the present expectations hold. At width 4 it swaps 0 with 3, then 1 with 2, and then 2 with 1 again, which undoes the middle pair.

With that mistake the top row of Numbered(4, 4) comes out as At(3, 0), At(1, 0), At(2, 0), At(0, 0). The new check expects At(2, 0) at (1, 0), which is 0x20020007, and would find At(1, 0), which is 0x10010007, so it fails and names the position. The present checks have no even width for this mirror and cannot notice it. The same reasoning applies to rows in SpiegelnVertikal.

The second gap is the sampling itself. After SpiegelnHorizontal nothing looks at (0, 1), which should hold At(2, 1). A version that wrote the right end of that row and left the left end alone would satisfy all three expectations. For Drehen180Grad on Numbered(3, 2), both expectations read the top row, so a version that fills the top row correctly and never touches the bottom one passes here. The later comparison of a half turn with two quarter turns probably catches some of this, but only for one size.

I want the comparison to cover the whole bitmap, so I add a small helper, ExpectPixels, next to At. It takes the result, the expected width and height, and a function that says which source pixel belongs at each position. It asserts the size before it looks at any pixel. That order matters because Pixel returns 0 outside the bitmap: a wrong size would otherwise produce a string of misleading pixel failures. The assertion leaves only the helper, so the remaining shapes still run.

The shapes go in one table, kSizes, that the mirrors and the quarter turns share. It has 3 x 2 and 2 x 3, which the mirror cases already use, then 4 x 4 for even and square, 5 x 3 for odd in both directions, and 1 x 4 and 4 x 1 for a single column and a single row. Adding one more literal bitmap per transform would be shorter, but it would repeat the sampling problem, with somebody again choosing which pixels count.

The expectation has to be independent of the code under test. Checking that a mirror applied twice gives the source back would be tempting, but a mirror that does nothing passes that. I therefore state the mapping for each transform in terms of At, whose value encodes the column, the row and an alpha byte built from both. A pixel that moves without its alpha is caught as well.

For the quarter turns the mapping has to be inverted, because the helper walks the destination. Clockwise, (x, y) goes to (old height - 1 - y, x), so destination (x, y) takes At(y, s.Y - 1 - x). Counter-clockwise it takes At(s.X - 1 - y, x). For Numbered(3, 2), which becomes 2 x 3, the clockwise top-left pixel is then At(0, 1) and the counter-clockwise one is At(2, 0), which agrees with the direction each function documents.

Drehen270Grad deserves its own mapping. On the larger bitmap it is currently checked by undoing Drehen90Grad and comparing with src, so a failure there does not say directly which pixel went wrong. The small Numbered(3, 1) case asserts its height but not its width, so a result with an extra column would pass it. I add the missing width assertion of 1 before the height one.

The empty case calls SpiegelnHorizontal and Drehen90Grad and then checks once at the end. The interface promises that all these transforms leave an empty bitmap empty, so I also put the grey conversion, SpiegelnVertikal, Drehen180Grad and Drehen270Grad through it, with a check after each call so the failing line identifies the culprit. Rotate90 returns a new bitmap, so its result is checked instead.

I keep the existing literal expectations. They are easy to read, and they guard against a slip in one of my mapping formulas, since 3 x 2 and 2 x 3 are in the table too. The new expectations follow from the documented mappings, so they should hold for the transforms as they stand. Only the tests change, so no caller of these functions is affected.

@@ -17,6 +17,20 @@
     return PixelRGB(std::uint8_t(x), std::uint8_t(y), 7, std::uint8_t(x * 16 + y));
 }
 
+// The shapes every move is tried on. Even extents matter: a swap loop that runs one step too far
+// still mirrors an odd extent correctly.
+const TPoint kSizes[] = {{3, 2}, {2, 3}, {4, 4}, {5, 3}, {1, 4}, {4, 1}};
+
+// Checks that got is w x h and that each of its pixels (x, y) equals source(x, y).
+template <class Source>
+void ExpectPixels(const TBitmap32& got, int w, int h, Source source) {
+    ASSERT_EQ(got.Width(), w);
+    ASSERT_EQ(got.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(got.Pixel(x, y), source(x, y)) << "at (" << x << ", " << y << ") of " << w << " x " << h;
+}
+
 } // namespace
 
 TEST(ImgUtil, GrayscaleIsThePlainMeanAndKeepsAlpha) {
@@ -34,17 +48,32 @@
     EXPECT_EQ(b.Pixel(0, 0), At(2, 0));
     EXPECT_EQ(b.Pixel(1, 1), At(1, 1));
     EXPECT_EQ(b.Pixel(2, 1), At(0, 1));
+    for (const TPoint& s : kSizes) {
+        b = Numbered(s.X, s.Y);
+        SpiegelnHorizontal(b);
+        ExpectPixels(b, s.X, s.Y, [&s](int x, int y) { return At(s.X - 1 - x, y); });
+    }
 
     b = Numbered(2, 3);
     SpiegelnVertikal(b);
     EXPECT_EQ(b.Pixel(0, 0), At(0, 2));
     EXPECT_EQ(b.Pixel(1, 1), At(1, 1));
     EXPECT_EQ(b.Pixel(1, 2), At(1, 0));
+    for (const TPoint& s : kSizes) {
+        b = Numbered(s.X, s.Y);
+        SpiegelnVertikal(b);
+        ExpectPixels(b, s.X, s.Y, [&s](int x, int y) { return At(x, s.Y - 1 - y); });
+    }
 
     b = Numbered(3, 2);
     Drehen180Grad(b);
     EXPECT_EQ(b.Pixel(0, 0), At(2, 1));
     EXPECT_EQ(b.Pixel(2, 0), At(0, 1));
+    for (const TPoint& s : kSizes) {
+        b = Numbered(s.X, s.Y);
+        Drehen180Grad(b);
+        ExpectPixels(b, s.X, s.Y, [&s](int x, int y) { return At(s.X - 1 - x, s.Y - 1 - y); });
+    }
 
     // Degenerate shapes are left as they are.
     TBitmap32 column = Numbered(1, 4), row = Numbered(4, 1);
@@ -54,9 +83,19 @@
     EXPECT_EQ(c, column);
     EXPECT_EQ(r, row);
     TBitmap32 empty;
+    ConvertBitmapToGrayscale(empty);
+    EXPECT_TRUE(empty.Empty());
     SpiegelnHorizontal(empty);
+    EXPECT_TRUE(empty.Empty());
+    SpiegelnVertikal(empty);
+    EXPECT_TRUE(empty.Empty());
+    Drehen180Grad(empty);
+    EXPECT_TRUE(empty.Empty());
     Drehen90Grad(empty);
     EXPECT_TRUE(empty.Empty());
+    Drehen270Grad(empty);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(Rotate90(empty).Empty());
 }
 
 TEST(ImgUtil, QuarterTurns) {
@@ -69,6 +108,7 @@
 
     b = Numbered(3, 1);
     Drehen270Grad(b); // counter-clockwise: the leftmost pixel ends at the bottom
+    ASSERT_EQ(b.Width(), 1);
     ASSERT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Pixel(0, 2), At(0, 0));
     EXPECT_EQ(b.Pixel(0, 0), At(2, 0));
@@ -86,6 +126,17 @@
     Drehen270Grad(b);
     EXPECT_EQ(b, src);
 
+    // Each direction against its own mapping, seen from the turned bitmap.
+    for (const TPoint& s : kSizes) {
+        b = Numbered(s.X, s.Y);
+        Drehen90Grad(b);
+        ExpectPixels(b, s.Y, s.X, [&s](int x, int y) { return At(y, s.Y - 1 - x); });
+
+        b = Numbered(s.X, s.Y);
+        Drehen270Grad(b);
+        ExpectPixels(b, s.Y, s.X, [&s](int x, int y) { return At(s.X - 1 - y, x); });
+    }
+
     TBitmap32 twice = src, half = src;
     Drehen90Grad(twice);
     Drehen90Grad(twice);
